The VertexDefinition test covers too little of what a definition is for. It reads the index buffer's and the declaration's reference counts only after the definition is deleted, so a definition that never held them would pass. It binds a single stream on its own, so nothing shows a definition's streams feeding the elements of its declaration. Please cover setting up a draw from two vertex streams, with and without an index buffer, and replacing the buffer on a stream. Also check the counts while the definition is alive. Mistakes here leak buffers or draw from the wrong one.

The existing VertexDefinition test gives a definition a declaration, a vertex buffer on stream 3 and an index buffer, and then looks at reference counts. While the definition is alive, the only count it reads is that of `vb`, which must be 2. The counts of `ib` and `decl` are read only near the end, where they must be 1.

That leaves a real hole. Suppose `SetIndexBuffer` kept a plain pointer and took no reference. The local handle `ib` would hold the count at 1 throughout, and the closing check for 1 would still pass. The same goes for `SetDeclaration`. A count of 1 after deletion means something only if the count was 2 before it, so I check both while `pDef` still exists.

The second gap is in what the definition is used for. In this program a draw is set up by binding, for each element, the stream that the element names, and then resolving that element. After the elements the layout is finalized, and an index buffer is bound if there is one. The order matters because a client-array pointer call in OpenGL ES 1.1 captures whichever array buffer is bound at that moment.

The existing helper `ResolveCalls` takes a `VertexDeclaration`, so it has no streams to bind. I could add an optional definition parameter to it, but then one function would have two meanings and a branch on every element. A separate `DrawSetupCalls`, which takes the definition and gets the declaration from it, is easier to read and leaves the declaration tests alone.

`DrawSetupCalls` clears the recorder first, so that it returns only the calls of the setup. It takes the stream number from `GetElement(i).stream` instead of having the test pass it in. That way a mismatch between the declaration's stream and the definition's slot shows up in the recorded buffer names. It binds the index buffer only when `GetIndexBuffer` holds one, because `BindIndexBuffer` leaves that check to its caller.

For the draw itself I use two streams with different numbers and strides. Positions come from stream 0 with stride 12, and packed colours come from stream 5 with stride 8 at offset 4. The position buffer is created first and gets name 1, and the colour buffer gets name 2. With one buffer on one stream, a definition that ignored the slot number and always bound the same buffer could go unnoticed. With two, the second `glBindBuffer` would carry the wrong name.

Here is that first draw in values. The expected calls start with `glBindBuffer(0x8892, 1)`, then `glVertexPointer(3, 0x140C, 12, null)` and the enable of 0x8074. Next come `glBindBuffer(0x8892, 2)`, `glColorPointer(4, 0x1401, 8, 0x4)` and the enable of 0x8076. If both streams were bound up front, both bind calls would come before the first pointer call and the comparison would fail, although the same set of calls was made.

The client arrays need a known start, because the enabled set is shared between layouts and carries over from earlier tests. I therefore call `ForgetClientArrays` before the first draw. With nothing known, finalizing disables the arrays that this layout lacks, namely 0x8078, 0x8075 and 0x8B9C. Those three calls end the list, because no index buffer is set yet and no bind to 0x8893 follows.

Then I set the index buffer and set up the same definition again. The layout has not changed, so no enable or disable should appear. What remains is the two array-buffer binds, each followed by its pointer call, and finally `glBindBuffer(0x8893, 3)`. Using one definition for both draws covers the case with indices and the case without them, and it also shows that setting the index buffer leaves the streams in place.

Replacing a buffer on a stream deserves its own test. The existing test sets stream 3 to the buffer it already holds, which is the self-assignment case, but it never puts a different buffer there. I put `first` on stream 7, which is the highest slot, and release the local handle so that the definition holds the only reference. Setting stream 7 to `second` should then destroy `first`.

Once `first` is destroyed, its own count can no longer be read safely. The buffer manager keeps a list of live buffers, and a buffer's destructor takes it off that list, so the length of the list is the right thing to observe. It should be 2 before the replacement and 1 after it. If the definition leaked the old reference, the second reading would stay at 2. After the inner block ends it should be 0, which also shows that the definition's destructor gives everything back.

In the same test I put `second` on stream 0 as well. The local handle, stream 7 and stream 0 each hold a reference, so the count must be 3. One buffer serving several streams is an ordinary arrangement, and a definition that counted a buffer once however many slots hold it would release it too early when one of the slots changed.

Three tests now need a buffer manager, and the existing one sets it up inline together with the master heap. Copying those lines twice would invite the copies to drift apart, so I move them into `StartBufferManager` and `StopBufferManager`. I considered an object that deletes the manager in its destructor, but the test already uses an inner block to release its handles before the manager goes. Plain functions fit that structure, and the comment explaining the block stays true.

`StartBufferManager` also resets the recorder before it creates the manager. The expected strings contain buffer names, and the recorder numbers buffers from 1 only after a reset. Without it, a test's names would depend on how many buffers had been created since the last reset, and therefore on the order in which the tests run. `StartBufferManager` creates the heap only if none exists yet, exactly as the inline lines do, so running several of these tests in one process remains safe.

@@ -1,5 +1,5 @@
 // Vertex declarations and definitions: element storage and growth, and the
-// client-array calls each element resolves to.
+// client-array calls each element resolves to, alone and in a draw's setup.
 #include <GLES/gl.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +25,27 @@
     return *s_pNone;
 }
 
+// Makes the buffer manager, with the master heap it needs, for one test.
+void StartBufferManager()
+{
+    // The heap is created once for the process and stays current, so a run in which it already
+    // exists must not create a second one.
+    if (!mem::g_pMasterHeap) {
+        mem::CreateMasterHeap(0x700000);
+        mem::PushCurrentHeap(mem::g_pMasterHeap);
+    }
+    // After a reset the recorder names buffers from 1 again, whatever ran before.
+    glrec::Reset();
+    BufferManager::m_pInstance = new BufferManager();
+}
+
+// The test must have let go of its buffers by now: the manager has to outlive them.
+void StopBufferManager()
+{
+    delete BufferManager::m_pInstance;
+    BufferManager::m_pInstance = nullptr;
+}
+
 // The GL calls of resolving every element of a layout, then finalizing it.
 std::vector<std::string> ResolveCalls(VertexDeclaration& p_decl)
 {
@@ -34,6 +55,21 @@
     glrec::Reset();
     for (int i = 0; i < p_decl.GetCount(); ++i) p_decl.ResolveAttribute(i, NoMaterial());
     p_decl.FinalizeAttributes();
+    return glrec::CallStrings();
+}
+
+// The GL calls that set up a draw from a definition: each element is resolved right after its
+// stream is bound, and the index buffer, when there is one, comes last.
+std::vector<std::string> DrawSetupCalls(VertexDefinition& p_def)
+{
+    glrec::Reset();
+    VertexDeclaration& decl = *p_def.GetDeclaration();
+    for (int i = 0; i < decl.GetCount(); ++i) {
+        p_def.BindDataSource(decl.GetElement(i).stream);
+        decl.ResolveAttribute(i, NoMaterial());
+    }
+    decl.FinalizeAttributes();
+    if (p_def.GetIndexBuffer()) p_def.BindIndexBuffer();
     return glrec::CallStrings();
 }
 
@@ -188,15 +224,9 @@
 // and to the declaration, and gives them back when deleted.
 TEST(VertexDefinition, SharesItsBuffersAndBindsTheirStreams)
 {
-    // The heap is created once for the process and stays current, so a run in which it already
-    // exists must not create a second one.
-    if (!mem::g_pMasterHeap) {
-        mem::CreateMasterHeap(0x700000);
-        mem::PushCurrentHeap(mem::g_pMasterHeap);
-    }
     // The inner block below makes the smart pointers let go of their buffers before the manager
     // that created them is deleted.
-    BufferManager::m_pInstance = new BufferManager();
+    StartBufferManager();
     {
         sptr<VertexBuffer> vb = BufferManager::m_pInstance->CreateVertexBuffer(4, 8, Buffer::USAGE_STATIC);
         sptr<IndexBuffer> ib =
@@ -206,6 +236,10 @@
         pDef->SetDeclaration(decl);
         pDef->SetDataSource(3, vb);
         pDef->SetIndexBuffer(ib);
+        // Without these two, the counts of one after the delete would also fit a definition that
+        // never took a reference.
+        EXPECT_EQ(ib->m_iRefCount, 2);
+        EXPECT_EQ(decl->m_iRefCount, 2);
         // One reference is held by vb and one by stream 3 of the definition.
         EXPECT_EQ(vb->m_iRefCount, 2);
         // Setting a stream to the buffer it already holds must neither leak a reference nor drop
@@ -226,8 +260,63 @@
         EXPECT_EQ(ib->m_iRefCount, 1);
         EXPECT_EQ(decl->m_iRefCount, 1);
     }
-    delete BufferManager::m_pInstance;
-    BufferManager::m_pInstance = nullptr;
+    StopBufferManager();
+}
+
+// A pointer call takes the array buffer bound at that moment, so with two streams each bind has to
+// come right before the pointer of its own element.
+TEST(VertexDefinition, BindsEachElementsStreamBeforeItsPointer)
+{
+    StartBufferManager();
+    {
+        sptr<VertexBuffer> positions = BufferManager::m_pInstance->CreateVertexBuffer(4, 12, Buffer::USAGE_STATIC);
+        sptr<VertexBuffer> colours = BufferManager::m_pInstance->CreateVertexBuffer(4, 8, Buffer::USAGE_STATIC);
+        sptr<IndexBuffer> ib =
+            BufferManager::m_pInstance->CreateIndexBuffer(IndexBuffer::INDEX_16, 6, Buffer::USAGE_STATIC);
+        sptr<VertexDeclaration> decl(new VertexDeclarationGLES11());
+        decl->AddAttribute(ATTR_POSITION, ATTRTYPE_FIXED, 3, 0, 12, 0);
+        decl->AddAttribute(ATTR_COLOR, ATTRTYPE_COLOR, 4, 4, 8, 5);
+        VertexDefinition def;
+        def.SetDeclaration(decl);
+        def.SetDataSource(0, positions);
+        def.SetDataSource(5, colours);
+        VertexDeclarationGLES11::ForgetClientArrays();
+        EXPECT_EQ(DrawSetupCalls(def),
+                  (std::vector<std::string>{"glBindBuffer(0x8892, 1)", "glVertexPointer(3, 0x140C, 12, null)",
+                                            "glEnableClientState(0x8074)", "glBindBuffer(0x8892, 2)",
+                                            "glColorPointer(4, 0x1401, 8, 0x4)", "glEnableClientState(0x8076)",
+                                            "glDisableClientState(0x8078)", "glDisableClientState(0x8075)",
+                                            "glDisableClientState(0x8B9C)"}));
+        // The same layout again leaves the client arrays alone; only the index buffer is new.
+        def.SetIndexBuffer(ib);
+        EXPECT_EQ(DrawSetupCalls(def),
+                  (std::vector<std::string>{"glBindBuffer(0x8892, 1)", "glVertexPointer(3, 0x140C, 12, null)",
+                                            "glBindBuffer(0x8892, 2)", "glColorPointer(4, 0x1401, 8, 0x4)",
+                                            "glBindBuffer(0x8893, 3)"}));
+    }
+    StopBufferManager();
+}
+
+// The definition holds the last reference to the replaced buffer, so the buffer is destroyed and
+// leaves the manager's list.
+TEST(VertexDefinition, ReplacingAStreamReleasesItsOldBuffer)
+{
+    StartBufferManager();
+    {
+        sptr<VertexBuffer> first = BufferManager::m_pInstance->CreateVertexBuffer(4, 8, Buffer::USAGE_STATIC);
+        sptr<VertexBuffer> second = BufferManager::m_pInstance->CreateVertexBuffer(4, 8, Buffer::USAGE_STATIC);
+        VertexDefinition def;
+        def.SetDataSource(7, first);
+        first.Release();
+        EXPECT_EQ(BufferManager::m_pInstance->GetBuffers().GetCount(), 2);
+        def.SetDataSource(7, second);
+        EXPECT_EQ(BufferManager::m_pInstance->GetBuffers().GetCount(), 1);
+        // A buffer on two streams is counted once for each, besides the local handle.
+        def.SetDataSource(0, second);
+        EXPECT_EQ(second->m_iRefCount, 3);
+    }
+    EXPECT_EQ(BufferManager::m_pInstance->GetBuffers().GetCount(), 0);
+    StopBufferManager();
 }
 
 }  // namespace
